In the 16-pixel transmission icon, the state's mark is so small that a tick, a cross and an arrow are hard to tell apart. Give the mark noticeably more room at that size so the state can be read, and leave larger icons and pictures looking as they do.

Shapes in draw() are given on a 64 by 64 grid and scaled to the size asked for, and the disc always takes 32 of those 64 units. At size 16 one unit is a quarter of a pixel, so the disc is 8 pixels wide, and a dot four units wide is one pixel. That is too little for a shape inside the disc to stay recognisable, and mostly the disc's colour is left to tell the states apart. The progress window sets these icons as the main window's icon, where a small size is probably what the user sees.

I want the disc and its mark to grow together at small sizes, with a single set of coordinates. Passing a different disc rectangle is not enough, because the marks are fixed offsets from the centre and would stay small inside a bigger disc. A second set of offsets for small icons would have to be kept in step with the first. Scaling the painter just before the disc is drawn enlarges the disc, the offsets and the pen widths at once. Whatever was painted earlier keeps its size.

The fixed point of the scaling matters. Growing the disc by 1.5 about its centre would push it past the edge of the grid, since it already reaches 62 of 64. I therefore scale about disc.bottomRight(), which is (62, 62), so the disc grows only up and to the left and spans 14 to 62. It covers more of the sheet that way, which I accept at this size because the mark carries the information.

At size 16 the disc now runs from pixel 7.5 to 15.5. With the scaling it runs from 3.5 to 15.5, which is 12 pixels, and a dot becomes 1.5 pixels wide. At size 32 the condition is false, so the disc still runs from 15 to 31. A test should pin down that a pixel such as (5, 9) has the disc's colour in a 16-pixel icon with a mark, and that the matching pixel (10, 18) at size 32 does not.

@@ -87,6 +87,11 @@
     return plain;
 }
 
+// At 16 pixels half the grid is only 8 pixels, too little to tell one mark from another. Up to
+// kSmallSize the disc and its mark are therefore drawn kSmallDiscScale times as large.
+constexpr int kSmallSize = 16;
+constexpr double kSmallDiscScale = 1.5;
+
 // Shapes are given on a 64 by 64 grid and scaled to the size asked for, so one set of coordinates
 // serves every size.
 QPixmap draw(const Look& look, int size)
@@ -110,10 +115,18 @@
         return pixmap;
     p.setPen(Qt::NoPen);
     p.setBrush(look.colour);
-    // The disc spans 30 to 62 both ways, so it overlaps the sheet's corner and stays inside the
-    // grid. The marks below are offsets from its centre (46, 46) and have a radius of 16 to fit
-    // in.
+    // Above kSmallSize the disc spans 30 to 62 both ways, so it overlaps the sheet's corner and
+    // stays inside the grid. The marks below are offsets from its centre (46, 46) and have a
+    // radius of 16 to fit in.
     const QRectF disc(30, 30, 32, 32);
+    // A small disc grows from its lower right corner, which stays in place, and spans 14 to 62.
+    // The painter keeps this scale, so the mark and its pen grow with the disc.
+    if (size <= kSmallSize) {
+        const QPointF corner = disc.bottomRight();
+        p.translate(corner);
+        p.scale(kSmallDiscScale, kSmallDiscScale);
+        p.translate(-corner);
+    }
     p.drawEllipse(disc);
     // The round cap is what turns the single points of Dots and Question into round dots four
     // units wide.
